When Ok in the Allan configuration dialog refuses scale divisors, the grid gets the focus but nothing points to the offending entry, and a beep names no row. The cursor should then stand on the first refused divisor, so the operator can correct it without searching the channels.

When OkClick refuses divisors, it beeps once if input.BadRows holds any row, shows a box for each text in input.Errors, and then only calls FGrid->setFocus(). The beep stands for every row that did not convert and says nothing about which one it was. As far as this branch goes, focusing the grid does not choose a cell either. With up to 24 channels, the operator has to look through the rows for the mistake. OkClick also gives up the grid's current item before it reads the texts, so even a cursor that stood on the bad cell is probably lost by then.

The obvious source for the row is input.BadRows, but it covers only texts that do not convert. Divisors below 1 arrive in input.Errors as plain messages without a row number. Using BadRows alone would therefore miss a 0, or would jump past it to a later unreadable row. I prefer a small local function, FirstRefusedRow, that goes through the same texts in row order and applies both rules: the text must convert once the thousands separators are removed, and the value must be at least 1. It repeats the refusal rule of CheckAllanInput, which is the price of leaving that function and its result type alone. If the two ever disagree and no row is found, the function returns 0 and the grid just gets the focus as it does today.

Take the texts "2", "abc" and "0" in rows 1 to 3. Today there is a beep and a message, then the focus goes to the grid with no row picked out. With the change FirstRefusedRow returns 2, and setCurrentCell(1, 1) puts the cursor on "abc". For "1.000" and "0.5" with a decimal point, BadRows is empty, yet the function still returns 2. A text such as "1,000.5" converts to 1000.5 under the same settings and is passed over.

I place the cursor after the message boxes, because closing a box returns the focus to the dialog and may disturb the current cell. The beep, the messages and the false result stay as they are. A test should pin the current row and column after a refusal for an unreadable text, for a divisor below 1, and for both together with the lower divisor first. It should also check that the refused text is still in its cell.

@@ -33,6 +33,17 @@
 namespace zrv {
 
 namespace {
+// The first row, counted from 1, whose divisor "Ok" refuses because its text does not convert or
+// its value is below 1; 0 when there is none.
+int32_t FirstRefusedRow(const std::vector<std::string>& texts, const TFormatSettings& fs) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    double value = 0.0;
+    const bool converted = TryStrToFloat(DeleteThousandSeparator(texts[i], fs), value, fs);
+    if (!converted || value < 1.0) return static_cast<int32_t>(i + 1);
+  }
+  return 0;
+}
+
 // Logs every cell it draws; row 0 is the grid's title row.
 class TAllanGridDelegate : public TKeyFilterDelegate {
  public:
@@ -222,6 +233,10 @@
       // One beep stands for all rows that did not convert, while each error text gets its own box.
       if (!input.BadRows.empty() && Beep) Beep();
       for (const std::string& error : input.Errors) ShowErrorBox(error, caption);
+      // The current item was given up above, so the cursor is put on the first divisor to correct.
+      // This follows the boxes, as closing one returns the focus to the dialog.
+      const int32_t refused = FirstRefusedRow(texts, DisplayFormatSettings());
+      if (refused > 0) FGrid->setCurrentCell(refused - 1, 1);
       FGrid->setFocus();
       return false;
     }
